When the picture renderer cannot read a manifest entry's SVG source, rejects it, or cannot write one of its PNGs, the PNG from an earlier run stays in the output folder. It looks like a current picture, so whatever checks only that the file exists and loads is satisfied. A failed write can also leave a damaged PNG behind. After such a failure, the affected PNGs should be gone from the output folder, and if one cannot be removed, the tool should say so on stderr. Failures must still be reported and counted as today, and the other entries must still render.

The loop over `entries` treats a broken entry as something to count and skip. If the SVG source cannot be opened, or if the renderer rejects it or a `{{` is left in the text, the code prints a line with the manifest line number, increments `failures` and continues. Nothing in either branch touches the output folder. The two `mkpath` calls also succeed on folders that already exist, so a second run works on top of whatever the first run left there.

The result is that a skipped entry keeps its old PNGs. They are valid images at the right paths, and only their content is out of date. This matters because the program's tests check that everything the manifest lists exists and loads, and an old PNG passes that check as well as a new one. The message on stderr and the exit code 1 are then the only traces of the problem, and anyone who opens the output folder later sees a complete set.

The write step has a related weakness. `image.save(output.filePath(out.path), "PNG")` opens the target path itself and overwrites it in place. If writing stops halfway, for example because the disk is full, the old content is already lost and a truncated file can remain under the final name. The present code prints "cannot write" and counts the failure, but it leaves that file where it is.

I want one rule for all three failures: an output that this run could not produce is not left in the folder. A small `RemoveOutdated` function takes the output folder and a relative path, and deletes the file if there is one. `RemoveOutdatedOutputs` does this for every path in `entry.Outputs()`, because a source that is unreadable or invalid affects all outputs of its entry. A failed write concerns a single path, so that branch calls `RemoveOutdated` for `out.path` alone, and the other sizes or ids of the entry are still attempted.

For writing I use `QSaveFile`, which collects the data in a temporary file and moves it to the final name only on `commit()`. `QImage::save` also accepts a device, so the PNG encoding stays as it is. If opening, encoding or committing fails, `WritePicture` returns false and the target has not been replaced by a partial file. What can remain at that path is the old picture, and `RemoveOutdated` then deletes it. `commit()` also reports write errors that only appear when the last buffered data goes to disk.

The obvious alternative is to delete every listed output before the loop starts. It is shorter, but it empties the folder on every good run too, and an interrupted run would then lose pictures that nothing was wrong with. It would also not deal with a partial file from a failed write, because that file appears after the cleanup. Removing at the point of failure touches only the outputs that failed.

Take an entry with target "138" whose source name is misspelled, in a folder that already holds `pictures/138.png`. Under the present lines the run prints that it cannot read the source, `failures` goes up by one, and the old `pictures/138.png` stays. Under the new lines the message and the count are the same, but `pictures/138.png` is gone, so a check for its existence fails as it should. For an entry with ids "334,335", the outputs are probably `pictures/334.png` and `pictures/335.png`, and a leftover `{{color}}` in the source removes both.

Some edge cases need care. On a first run there is no old file, so `RemoveOutdated` checks `exists()` and stays silent. If the deletion itself fails, for example in a read-only folder, the old file does remain, and the tool prints the path with the error string. I do not count that as a further failure, because every caller has already reached a failure that is counted. If two entries listed the same output path and the later one failed, the picture written by the earlier one would be removed as well. The manifest probably has no such pair, and a missing file is the more honest result there, since the later entry is the one that normally wins.

A test should run the tool twice into the same folder, with one source broken before the second run. It should pin down that the broken entry's PNGs are absent afterwards, that a healthy entry in the same manifest still has its PNGs, and that the message for the broken entry is unchanged. A second case with an unset placeholder covers the other skipping branch. A write failure can be provoked by placing a non-empty directory at an output path, which should give both the "cannot write" and the "cannot remove" message.

@@ -6,12 +6,46 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
 #include "ui/skin/PictureManifest.h"
 
 using veltrano::ui::PictureEntry;
+
+namespace {
+
+// Deletes what an earlier run left at `path` (relative to the output folder). Called for an output
+// this run failed to make, so that the old picture cannot pass for a current one. The caller has
+// counted the failure already; a file that cannot be deleted is only reported.
+void RemoveOutdated(const QDir& output, const QString& path) {
+  QFile file(output.filePath(path));
+  if (!file.exists() || file.remove())
+    return;
+  std::fprintf(stderr, "cannot remove outdated %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// The same for every output of an entry whose source cannot be rendered at all.
+void RemoveOutdatedOutputs(const QDir& output, const PictureEntry& entry) {
+  for (const auto& out : entry.Outputs())
+    RemoveOutdated(output, out.path);
+}
+
+// Writes the image as a complete PNG or not at all: QSaveFile moves the new file to its final name
+// only in commit(), so a write that fails halfway leaves no truncated picture there.
+bool WritePicture(const QImage& image, const QString& file_path) {
+  QSaveFile file(file_path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // Without a commit, the destructor discards what was written.
+  if (!image.save(&file, "PNG"))
+    return false;
+  return file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2, apart from the 1 used for read, parse and render
@@ -42,12 +76,14 @@
   output.mkpath(QStringLiteral("pictures"));
   output.mkpath(QStringLiteral("res"));
   int failures = 0;
-  // A failing entry is counted and skipped, so one run reports every broken source.
+  // A failing entry is counted and skipped, so one run reports every broken source. Its pictures
+  // from an earlier run are removed, so the output folder does not look complete when it is not.
   for (const PictureEntry& entry : entries) {
     QFile svg(sources.filePath(entry.source));
     if (!svg.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "manifest line %d: cannot read %s\n", entry.line,
                    qPrintable(entry.source));
+      RemoveOutdatedOutputs(output, entry);
       ++failures;
       continue;
     }
@@ -62,6 +98,7 @@
     if (!renderer.isValid() || text.contains(QLatin1String("{{"))) {
       std::fprintf(stderr, "manifest line %d: %s is not valid SVG (or has unset values)\n",
                    entry.line, qPrintable(entry.source));
+      RemoveOutdatedOutputs(output, entry);
       ++failures;
       continue;
     }
@@ -74,8 +111,10 @@
       painter.setRenderHint(QPainter::Antialiasing);
       renderer.render(&painter, QRectF(QPointF(0, 0), out.size));
       painter.end();
-      if (!image.save(output.filePath(out.path), "PNG")) {
+      // Only this output is given up; the entry's other outputs are still tried.
+      if (!WritePicture(image, output.filePath(out.path))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.path));
+        RemoveOutdated(output, out.path);
         ++failures;
       }
     }
